In the bulk editor's column menu tests, the helper that clicks a column header can return a menu the click did not open. It takes the first column menu found by name under the page, even one already closed, and a column that is not shown is still looked for in the header. A check can then read the wrong menu, or pass on a menu that never came. The helper should return the menu its own click opened, or null when none opens, and tests should fail clearly on a missing menu. Pin this down with a test.

The weak point is how `clickHeader()` ends. After clicking and settling, it returns `e->findChild<QMenu *>(QStringLiteral("beColumnMenu"))`, which searches by object name and says nothing about visibility or about which click produced the menu. The comment there admits it: the caller has to close one menu and settle before opening the next, or the old one may be the one found. Closing and settling only helps if the page deletes its closed menus, and nothing in these lines establishes that.

There is a second way to get a wrong answer. `col()` returns -1 for a column that is not shown, and `clickHeader()` carries that value straight into its scan for the wanted section. `QHeaderView::logicalIndexAt()` also returns -1 for a position that belongs to no section, so blank space at the end of the header counts as a match for the missing column. The helper can therefore click on nothing meaningful and still return whichever menu the name lookup finds.

Take a page where the `sell_price` menu is still open and a test asks for `bar_code`. With the present lines, the lookup can return the `sell_price` menu, because both menus share one object name. With the new lines, the open menu is closed and settled first, the header is clicked, and the menu then visible is the one for `bar_code`. For the second case, take a page showing just `name` and `buy_price` and a request for `sell_price`: `section` is -1. Today the search goes on and may end in an old menu, whereas the new lines return null before any click.

I put the visibility rule into a small helper, `shownMenu()`, which walks the menus of that name under the page and returns the first visible one. `clickHeader()` uses it twice: before the click, to close a menu left open, and after the click, to fetch the result. Checking visibility alone would not be enough, since a menu left open is visible too and could be mistaken for the new one. Closing it first also means callers no longer have to remember the rule in the old comment, so that comment goes.

Another option is to compare the menu's title entry with the column's title. That would tie the helper to label text, and it would still accept an old menu of the same column. That matters in `latestPurchaseNeedsTheRight()`, which opens the `buy_price` menu twice and expects its entries to differ after `view_buy_price` changes from 0 to 2. Visibility after a clean start separates those two menus, while a title cannot.

Because null is now an ordinary answer, the places that use the menu directly need a check. `run()` looks up an entry and later calls `menu->close()`, so it verifies the menu first and reports the entry text it was asked for. That check still returns from `run()` alone, as the comment above it already says of its other check. The `product_code` part of the entries test and both halves of `latestPurchaseNeedsTheRight()` get a `QVERIFY(m)`. The first half needs it most, because its check is negative: a menu with no entries at all satisfies "does not contain the latest price entry" without proving anything about the right.

The new test covers the three situations in turn. It leaves the `sell_price` menu open, clicks `bar_code` and expects the barcode generator entry, which belongs to the barcode column. It then closes that menu and expects `shownMenu()` to find none, whether or not the closed object still exists. Finally it applies `name` and `buy_price` as the columns and expects a click on `sell_price` to give null.

One assumption remains to be checked by running the tests: the page has to show its menu without blocking, so that it is visible once `settle()` returns. That is probably so, since `run()` triggers an entry and then closes the menu itself.

@@ -96,11 +96,30 @@
     // The index among the shown columns, which is also the header's section number. A column that
     // is not shown gives -1.
     int col(ActivityBulkEdit *e, const QString &key) { return int(e->model()->columnKeys().indexOf(key)); }
-    // A click (or a right click) on the column's header cell; the menu it opens.
+    // The column menu showing now. A closed one may still be under the page, so hidden menus are
+    // skipped. Null means none is showing.
+    QMenu *shownMenu(ActivityBulkEdit *e)
+    {
+        for (QMenu *m : e->findChildren<QMenu *>(QStringLiteral("beColumnMenu")))
+            if (m->isVisible())
+                return m;
+        return nullptr;
+    }
+    // A click (or a right click) on the column's header cell; the menu it opens, or null when it
+    // opens none.
     QMenu *clickHeader(ActivityBulkEdit *e, const QString &key, Qt::MouseButton button = Qt::LeftButton)
     {
         QHeaderView *h = e->view()->body()->horizontalHeader();
         const int section = col(e, key);
+        // A menu left open is closed first, so the one showing after the click is the click's own.
+        if (QMenu *left = shownMenu(e)) {
+            left->close();
+            ScreenHost::settle();
+        }
+        // logicalIndexAt() gives -1 for the blank part of the header too, so a column that is not
+        // shown must not reach the scan.
+        if (section < 0)
+            return nullptr;
         // Steps across the header 4 pixels at a time until a point falls in the wanted section. If
         // the column lies outside the visible width, nothing is clicked.
         for (int x = 0; x < h->viewport()->width(); x += 4)
@@ -120,14 +139,13 @@
                 break;
             }
         ScreenHost::settle();
-        // The menu is found by object name under the page. Close one menu and settle before
-        // opening the next, or the old one may be the one found.
-        return e->findChild<QMenu *>(QStringLiteral("beColumnMenu"));
+        return shownMenu(e);
     }
     // A failed check here marks the test as failed but returns from this helper alone; the test's
     // next lines still run.
     void run(QMenu *menu, const QString &text)
     {
+        QVERIFY2(menu, qPrintable(QStringLiteral("no column menu for: ") + text));
         QAction *a = ScreenHost::menuEntry(menu, text);
         QVERIFY2(a, qPrintable(text));
         // trigger() runs the action without a click, so the menu stays open until it is closed
@@ -208,9 +226,29 @@
         m->close();
         ScreenHost::settle();
         m = clickHeader(e, "product_code");
+        QVERIFY(m);
         QVERIFY(ScreenHost::menuEntries(m).contains(QStringLiteral("تولید خودکار کد")));
         QVERIFY(!ScreenHost::menuEntries(m).contains(QStringLiteral("تولید خودکار بارکد")));
         m->close();
+    }
+
+    // A click gives the menu of its own column, not one opened before, and none for a column that
+    // is not shown.
+    void eachClickGivesItsOwnMenu()
+    {
+        ActivityBulkEdit *e = open({"product1"});
+        QVERIFY(e);
+        QVERIFY(clickHeader(e, "sell_price"));
+        // The first menu is left open on purpose; only the barcode column has the generator.
+        QMenu *m = clickHeader(e, "bar_code");
+        QVERIFY(m);
+        QVERIFY(ScreenHost::menuEntries(m).contains(QStringLiteral("تولید خودکار بارکد")));
+        m->close();
+        ScreenHost::settle();
+        QVERIFY(!shownMenu(e));
+        e->applyColumns({*e->columnOf("name"), *e->columnOf("buy_price")});
+        ScreenHost::settle();
+        QVERIFY(!clickHeader(e, "sell_price"));
     }
 
     // The barcode dialog: the suggestion follows the prefix, Enter confirms, the empty cells
@@ -393,6 +431,8 @@
         ActivityBulkEdit *e = open({"product1"});
         QVERIFY(e);
         QMenu *m = clickHeader(e, "buy_price");
+        // Without a menu the entry would be missing too, and the next check would prove nothing.
+        QVERIFY(m);
         QVERIFY(!ScreenHost::menuEntries(m).contains(
             QStringLiteral("به‌روزرسانی به آخرین قیمت خرید")));
         m->close();
@@ -401,6 +441,7 @@
         // is read when the menu opens, not when the page does.
         Access::setValue("view_buy_price", 2);
         m = clickHeader(e, "buy_price");
+        QVERIFY(m);
         QVERIFY(ScreenHost::menuEntries(m).contains(
             QStringLiteral("به‌روزرسانی به آخرین قیمت خرید")));
         m->close();
